The walk benchmark converts a single numeric column of each record, so nearly all the time it measures goes into positioning and reading. A caller that uses several columns of a record also pays for a conversion per column, and a slowdown there would barely move the reported ratio.

Please also measure shared and exclusive walks that convert all eight numeric columns of each record, against a baseline that converts the same eight columns from its own read. The two existing walks should keep their names and still read one column, so that their figures stay comparable.

The engine side of this benchmark binds one ColumnValue to column 1 and adds its toLong result to the sum once per record. The raw side does the matching work: one pread of the record, a zero byte at position 12, and one atol from position 1. Both sides therefore convert exactly one number per record, and the rest of the measured time is table4top and table4skip on one side and pread on the other.

That suits the question of what a move costs, but it says almost nothing about what a column costs. toLong is a virtual call on an object that refers to a Column, while atol works directly on a local buffer. If toLong became noticeably slower, the one-column walk would show only one extra slow call per record, next to the cost of reaching that record. In the shared walk, where the opening comment says the record count is read again on every move, the difference would probably disappear in the noise.

The table already holds what a wider walk needs. The MessageBag layout begins with eight N(11,0) columns, and the append helper stores id + i in column i, counted from 0. Reading all eight adds seven conversions per record on each side and leaves the number of records unchanged. The difference between an eight-column time and the matching one-column time is then mostly the price of seven conversions, which is the figure missing today.

I pass the number of columns as a parameter through runWalk, rawWalk and engineWalk instead of writing a second pair of walk functions. The timing, the sum comparison and the reporting then stay in one place, and the one-column and eight-column walks cannot drift apart. Google Benchmark's Arg would also carry the number, but it appends the argument to the benchmark name. BM_WalkShared and BM_WalkExclusive would then be reported under new names, and anyone filtering by name or comparing with earlier figures would have to adapt. Two additional functions with fixed column counts avoid that.

The raw side contains the one real trap. Numeric columns follow one another with no separator, so the zero byte that ends one column lies on the first byte of the next. With a single column this is harmless, because the byte overwritten at position 12 belongs to a column that is never converted. In a loop from first to last, each column after the first would start with a zero byte, and atol would return 0 for it.

I therefore convert the columns from last to first. By the time a terminator overwrites the first byte of the following column, that column has already been converted. The alternative is to copy each column into a small buffer of its own, but that adds work to a baseline that should stay as cheap as possible. The order of conversion does not affect the sum, so the engine side can keep going from first to last.

Take record 5, whose numeric columns hold 5 to 12. Under the present lines both sides add 5 for this record. With one column the new lines also add 5, since the raw loop runs once, writes its zero at position 12 and converts from position 1. With eight columns both sides add 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12, which is 68. A raw loop from first to last would add only 5, because the other seven columns would read as empty text, and the comparison of rawSum with engineSum would report a failed walk.

Over the 100,000 records, the one-column sum is 5,000,050,000 and the eight-column sum is 40,003,200,000. Both need more than 32 bits, and both fit the int64_t sums easily. The individual values stay below 100,008, so toLong's int32_t result is no limit either.

The last terminator of the eight-column walk falls at position 89, well inside the record buffer. I state that relation as a static_assert beside the two layout constants, so that a larger count or width that no longer fits the record length stops the build. On the engine side the array of ColumnValue objects has kNumbers elements, and only the first |columns| of them are bound. A one-column walk leaves the other seven unbound and never calls them. All binding still happens before the clock starts, as it does now.

The existing walks gain an inner loop that runs once per record on each side. Its cost is a counter and a comparison, which should be negligible beside a pread or a table4skip, so I expect their ratios to remain comparable. The opening comment has to change, because it says that one column is read. Its recorded figures belong to the one-column walks, and I say so there instead of giving numbers for the eight-column walks that nobody has measured.

The check that matters is already in runWalk: an iteration is rejected when the two sums differ or either walk fails. With eight columns this check becomes stricter, since it covers seven more column positions on both sides. A run should show four benchmarks, none of them ending in "walk failed", with the two existing names unchanged. The whole run takes longer, because each additional benchmark fills its own table before it walks it.

@@ -1,12 +1,17 @@
 // A full walk of a 100,000-record MessageBag-shaped table with table4top and
-// table4skip, reading one column of every record, against one pread per
-// record, timed in the same run. Reported: records per second of both and the
+// table4skip, reading the first or all eight numeric columns of every record,
+// against one pread per record and the same columns converted with atol, timed
+// in the same run. Reported: records per second of both and the
 // ratio engine time / baseline time (target: 2). A shared walk reads the
 // record count again on every move (another process may have packed the
 // table) and each record when it reaches it: about 2.1 (1.1 before the count
 // was re-read). An exclusive walk holds the count and reads ahead 64 KiB at a
 // time: 0.17 (9.8 ms for 100,000 records; 59 ms, 1.1, with one pread per
 // record).
+// These figures are those of the one-column walks. The walks named Numbers
+// convert all eight columns, seven conversions more per record on both sides:
+// their time less that of the one-column walk shows what ColumnValue::toLong
+// costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/messagebag.h"
@@ -15,6 +20,13 @@
 
 using bench::kRecordLength;
 using bench::kRecords;
+
+// MSGID1 .. HDRFIELD, the numeric columns at the start of every record: they
+// follow one another from byte 1 without a separator, and column i (from 0)
+// of record n holds n + i.
+constexpr int kNumbers = 8;
+constexpr int kNumberLength = 11;
+static_assert(1 + kNumbers * kNumberLength < kRecordLength);
 
 bool fill(const char* name) {
   if (!bench::createEmpty(name)) return false;
@@ -30,7 +42,9 @@
   return ok;
 }
 
-double rawWalk(const char* file, int64_t* sum) {
+// Adds the first |columns| numeric columns of every record to |*sum|; the
+// seconds taken, or -1 on failure.
+double rawWalk(const char* file, int columns, int64_t* sum) {
   int fd = ::open(file, O_RDONLY);
   if (fd < 0) return -1;
   char header[32];
@@ -42,30 +56,40 @@
   for (off_t n = 0; n < kRecords; ++n) {
     if (pread(fd, record, kRecordLength, headerLength + n * kRecordLength) != kRecordLength)
       return -1;
-    record[12] = 0;
-    *sum += std::atol(record + 1);
+    // Last column first: the zero that ends a column overwrites the first byte
+    // of the next one, which has been converted by then.
+    for (int i = columns - 1; i >= 0; --i) {
+      char* text = record + 1 + i * kNumberLength;
+      text[kNumberLength] = 0;
+      *sum += std::atol(text);
+    }
   }
   const double seconds = bench::secondsSince(start);
   ::close(fd);
   return seconds;
 }
 
-double engineWalk(const char* name, uint8_t shareMode, int64_t* sum) {
+// The same sum through the engine, the table opened with |shareMode|.
+double engineWalk(const char* name, uint8_t shareMode, int columns, int64_t* sum) {
   EngineContext ctx{};
   bench::initContext(&ctx, shareMode);
   Table* t = table4open(&ctx, name);
   if (t == nullptr) return -1;
-  ColumnValue id(table4column(t, 1));
+  ColumnValue numbers[kNumbers];
+  for (int i = 0; i < columns; ++i) numbers[i].bind(table4column(t, i + 1));
   const auto start = std::chrono::steady_clock::now();
   int rc;
-  for (rc = table4top(t); rc == 0; rc = table4skip(t, 1)) *sum += id.toLong();
+  for (rc = table4top(t); rc == 0; rc = table4skip(t, 1)) {
+    for (int i = 0; i < columns; ++i) *sum += numbers[i].toLong();
+  }
   const double seconds = bench::secondsSince(start);
   table4close(t);
   engine4free(&ctx);
   return rc == 3 ? seconds : -1;
 }
 
-void runWalk(benchmark::State& state, uint8_t shareMode) {
+// Times both walks over the first |columns| (1 .. kNumbers) numeric columns.
+void runWalk(benchmark::State& state, uint8_t shareMode, int columns) {
   bench::ScratchDir dir;
   if (!fill("WALK")) {
     state.SkipWithError("fill failed");
@@ -74,8 +98,8 @@
   double engineTotal = 0, rawTotal = 0;
   for (auto _ : state) {
     int64_t rawSum = 0, engineSum = 0;
-    const double raw = rawWalk("WALK.DBF", &rawSum);
-    const double engine = engineWalk("WALK", shareMode, &engineSum);
+    const double raw = rawWalk("WALK.DBF", columns, &rawSum);
+    const double engine = engineWalk("WALK", shareMode, columns, &engineSum);
     if (raw < 0 || engine < 0 || rawSum != engineSum) {
       state.SkipWithError("walk failed");
       return;
@@ -87,11 +111,15 @@
   bench::reportAgainstBaseline(state, kRecords, engineTotal, rawTotal);
 }
 
-void BM_WalkShared(benchmark::State& state) { runWalk(state, 0); }
-void BM_WalkExclusive(benchmark::State& state) { runWalk(state, 1); }
+void BM_WalkShared(benchmark::State& state) { runWalk(state, 0, 1); }
+void BM_WalkExclusive(benchmark::State& state) { runWalk(state, 1, 1); }
+void BM_WalkSharedNumbers(benchmark::State& state) { runWalk(state, 0, kNumbers); }
+void BM_WalkExclusiveNumbers(benchmark::State& state) { runWalk(state, 1, kNumbers); }
 
 BENCHMARK(BM_WalkShared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkExclusive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkSharedNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkExclusiveNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
